The descriptor tests check a report, page, form or component only in part. Outside the form fields test, the open-URL extras are judged by their query text alone, so a lost record or encoded query would pass. Every report is made with notifications on, and a page is built only from a component. The tests should judge all interface fields when a descriptor is built, converted or copied. They should also cover a report with nothing optional, and pages made from a report, a form and another page. No existing check may be weakened.

The descriptor tests read fields one at a time, and each test picks its own subset. The report test reads the link name, display name, kind, app display name, notification flag, environment and query text. The checks on the copied form leave out its environment, and the checks on the copied page leave out its environment and notification flag. A field that nobody picked in a given test can go wrong there without any failure.

The open-URL extras are the clearest gap. `reportOpenUrl` fills a query, a record with id "42" and view "all_orders", the encoded text "enc" and a retain flag of true. The report, component and page tests then read back only `queryString`. The form test also reads the record id, but it does not read the view name, the encoded query or the flag.

Take the page built from `form.component()` with the query "q=1". Suppose the step from report to component dropped the record and the encoded query. The present lines assert that `openUrlInfo()` is present and that its query is "q=1", and both still hold, so the test passes. With the new checks, `encodedQueryString` is compared with "enc" and `recordInfo` must be present, so the same fault fails in two places.

The second gap is in the inputs. The reports in these tests all have notifications on, so an accessor that always returned true would satisfy them. Likewise, no report is made with both its environment and its extras absent and then converted. A default that stood in for an absent value, or one that appeared during `component()`, would therefore not be noticed.

The natural remedy is one comparison that reads everything. `ComponentProtocol` already gives a common view of all four types, because `ReportInfo`, `PageInfo`, `FormInfo` and `Component` all derive from it. Services that take a component read it the same way, so checking through that reference tests what callers actually get. I put the expected values in a small struct, `ExpectedDescriptor`, and the checks in a function, `expectDescriptor`.

I could instead add the missing `EXPECT_EQ` lines to each test. That repeats about a dozen checks at every descriptor and lets the subsets drift apart again. Comparing with `operator==` is not available, because the open-URL types define no equality and the descriptor classes declare none. Adding equality to production types only for these tests would be the wrong trade, so the helper compares the extras field by field.

The struct has defaults for its last four members: absent for the three optional ones and false for the flag. A test therefore names only the values that are set, and a member it leaves out is still checked. Designated initializers keep the names next to the values. That matters here because owner, app, link name and display name are all plain strings, and `FormInfo` takes the app before the owner.

The helper also compares `application()` with `Application(owner, app)`. Through the interface every descriptor offers a light app made from the two names with convenience defaults, even a `Component`, whose own `application()` hides it. The form test reads only the workspace of that app today. Comparing the whole value covers the app link name and the absent display name as well, and `Application` already has the equality for it.

A shared helper has one known cost: a failure is reported at a line inside the helper. The `what` argument goes into `SCOPED_TRACE`, so the message says which descriptor was being judged, for example "the copy" or "the original". The presence checks use `ASSERT_`, which returns only from the helper. That is enough to keep an absent optional from being dereferenced, while the calling test carries on with its next descriptor.

For the component test, I also clear the environment on the first component, which gives three changes instead of two. The second component and the report are then compared with the original values, and the first with those values after the same three changes. This shows both that nothing leaks between the two components and that each setter changes only its own field. I keep the check on `notificationFlag()`, since that accessor belongs to `Component` and not to the interface.

The report without optional values is the counterpart of the fully filled one. With the extras, app display name, display name and environment all passed as `std::nullopt` and the flag passed as false, the report has to offer "orders_report" as its display name and nothing for the other three. The component built from it must give the same answers, so one expected value serves for both. Under the present tests this input does not occur at all.

`PageInfo` accepts any `ComponentProtocol`, yet only a component is passed to it today. I add a report and a form as direct sources. A page is the subtle case: `PageInfo(source)` selects the copy constructor, so a source set to `htmlPage` stays `htmlPage`. The same object passed as a `const ComponentProtocol&` goes through the converting constructor and comes out as `page`. Pinning both results keeps the two paths from being confused. This source also passes the extras and the environment to the page constructor directly, so those two arguments are covered too.

For the form and page setters, I record the expected original before the copy is made and compare against it again at the end. The present closing checks read three fields of the form and two of the page. The whole comparison includes those and adds the rest, so a setter that wrote through to the original would show whichever field it touched. The copied form must also keep its environment of stage "7", for which it has no setter.

Nothing in the production code has to change, and each expected value follows from what the headers promise or from checks that already hold. The individual assertions I replace are all contained in the whole comparison, with the same values. The helper names `ComponentProtocol` and `std::optional` itself, so I include `Component.h` and `<optional>` directly. The comment on `reportOpenUrl`, which says that the form test reads the record back, has to be corrected because the helper now does that for every descriptor with extras.

@@ -3,17 +3,20 @@
  * the main bundle at a folder of its own, so each test decides which owner and app the host's file
  * offers, and it resets the shared constants whenever that file or folder changes. The descriptor
  * tests then cover where names come from, what is refused, how a report becomes a component and a
- * component a page, and that copies are separate values. The query string test is table-driven and
- * needs no fixture.
+ * component a page, and that copies are separate values. Where a test has a whole descriptor to
+ * judge, it compares every field of the component interface. The query string test is table-driven
+ * and needs no fixture.
  */
 #include "omcore/app/ReportInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "omcore/app/Application.h"
+#include "omcore/app/Component.h"
 #include "omcore/app/FormInfo.h"
 #include "omcore/core/AppConstants.h"
 #include "omcore/core/ConfigurationError.h"
@@ -66,10 +69,51 @@
   testing::TempDir resources;
 };
 
-// The query text is what tells one value from another in the tests; the record is always "42",
-// which the form test reads back.
+// The query text is what tells one value from another in the tests; the rest is fixed, and
+// `expectDescriptor` reads all of it back.
 ComponentOpenUrlInfo reportOpenUrl(std::string query) {
   return ComponentOpenUrlInfo(std::move(query), RecordInfo("42", "all_orders"), std::nullopt, "enc", true);
+}
+
+// What a descriptor has to offer through the component interface. `query` stands for the extras
+// made by `reportOpenUrl(*query)`. A member left out means absent, or false for the flag.
+struct ExpectedDescriptor {
+  std::string workSpaceName;
+  std::string appLinkName;
+  std::string linkName;
+  std::string displayName;
+  ComponentType type;
+  std::optional<std::string> appDisplayname{};
+  bool notificationEnabled = false;
+  std::optional<std::string> query{};
+  std::optional<EnvironmentInfo> environmentInfo{};
+};
+
+// Checks every field, so one that is lost or swapped shows even in a test about another. `what`
+// names the descriptor in a failure message.
+void expectDescriptor(const char* what, const ComponentProtocol& descriptor, const ExpectedDescriptor& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(descriptor.workSpaceName(), expected.workSpaceName);
+  EXPECT_EQ(descriptor.appLinkName(), expected.appLinkName);
+  EXPECT_EQ(descriptor.linkName(), expected.linkName);
+  EXPECT_EQ(descriptor.displayName(), expected.displayName);
+  EXPECT_EQ(descriptor.type(), expected.type);
+  EXPECT_EQ(descriptor.appDisplayname(), expected.appDisplayname);
+  EXPECT_EQ(descriptor.notificationEnabled(), expected.notificationEnabled);
+  EXPECT_EQ(descriptor.environmentInfo(), expected.environmentInfo);
+  // The light app is made from the two names alone, whatever else the descriptor holds.
+  EXPECT_EQ(descriptor.application(), Application(expected.workSpaceName, expected.appLinkName));
+  // The extras define no equality, so they are compared field by field.
+  const auto openUrl = descriptor.openUrlInfo();
+  ASSERT_EQ(openUrl.has_value(), expected.query.has_value());
+  if (!openUrl) return;
+  EXPECT_EQ(openUrl->queryString, expected.query);
+  EXPECT_EQ(openUrl->encodedQueryString, "enc");
+  EXPECT_TRUE(openUrl->isToRetainQuery);
+  EXPECT_FALSE(openUrl->nextUrlTask);
+  ASSERT_TRUE(openUrl->recordInfo);
+  EXPECT_EQ(openUrl->recordInfo->recordID, "42");
+  EXPECT_EQ(openUrl->recordInfo->viewLinkName, "all_orders");
 }
 
 // The file's names differ from the caller's, so a mixed pair such as "acme" with "file-app" would
@@ -145,15 +189,12 @@
 TEST_F(DescriptorTest, ReportFieldsAndDisplayName) {
   const ReportInfo info(reportOpenUrl("a=1"), "acme", "sales", "orders_report", ComponentType::calendar, "Sales", std::nullopt,
                         true, EnvironmentInfo{Environment::development, std::nullopt});
-  EXPECT_EQ(info.linkName(), "orders_report");
   // The display name was passed as `std::nullopt`, so the link name stands in for it.
-  EXPECT_EQ(info.displayName(), "orders_report");
-  EXPECT_EQ(info.type(), ComponentType::calendar);
-  EXPECT_EQ(info.appDisplayname(), "Sales");
-  EXPECT_TRUE(info.notificationEnabled());
-  EXPECT_EQ(info.environmentInfo(), (EnvironmentInfo{Environment::development, std::nullopt}));
-  ASSERT_TRUE(info.openUrlInfo());
-  EXPECT_EQ(info.openUrlInfo()->queryString, "a=1");
+  expectDescriptor("the report", info,
+                   {.workSpaceName = "acme", .appLinkName = "sales", .linkName = "orders_report",
+                    .displayName = "orders_report", .type = ComponentType::calendar, .appDisplayname = "Sales",
+                    .notificationEnabled = true, .query = "a=1",
+                    .environmentInfo = EnvironmentInfo{Environment::development, std::nullopt}});
   // An empty display name is present, so it does not fall back to "orders_report".
   EXPECT_EQ(report("acme", "sales", "").displayName(), "");
   // The light app every component-like descriptor offers.
@@ -163,8 +204,19 @@
   EXPECT_EQ(info.application().appDisplayName(), std::nullopt);
 }
 
-// Two components are taken from one report and the first is changed; the second must keep the
-// notification flag and query it was built with.
+// Notifications are off and everything optional is left out. A flag that is always on, or a default
+// standing in for an absent value, shows here, in the report or in the component built from it.
+TEST_F(DescriptorTest, ReportWithoutOptionalValuesGainsNone) {
+  const ReportInfo info(std::nullopt, "acme", "sales", "orders_report", ComponentType::kanban, std::nullopt,
+                        std::nullopt, false, std::nullopt);
+  const ExpectedDescriptor expected{.workSpaceName = "acme", .appLinkName = "sales", .linkName = "orders_report",
+                                    .displayName = "orders_report", .type = ComponentType::kanban};
+  expectDescriptor("the report", info, expected);
+  expectDescriptor("its component", info.component(), expected);
+}
+
+// Two components are taken from one report and the first is changed; the second and the report must
+// keep everything they were built with.
 TEST_F(DescriptorTest, ComponentIsBuiltAfreshOnEveryRead) {
   const ReportInfo info(reportOpenUrl("x=1"), "acme", "sales", "orders_report", ComponentType::map, "Sales", "Orders",
                         true, EnvironmentInfo{Environment::stage, "7"});
@@ -172,9 +224,19 @@
   const auto second = info.component();
   first.setNotificationFlag(false);
   first.setOpenUrlInfo(std::nullopt);
+  first.setEnvironmentInfo(std::nullopt);
   EXPECT_TRUE(second.notificationFlag());
-  ASSERT_TRUE(second.openUrlInfo());
-  EXPECT_EQ(second.openUrlInfo()->queryString, "x=1");
+  ExpectedDescriptor expected{.workSpaceName = "acme", .appLinkName = "sales", .linkName = "orders_report",
+                              .displayName = "Orders", .type = ComponentType::map, .appDisplayname = "Sales",
+                              .notificationEnabled = true, .query = "x=1",
+                              .environmentInfo = EnvironmentInfo{Environment::stage, "7"}};
+  expectDescriptor("the second component", second, expected);
+  expectDescriptor("the report", info, expected);
+  // The first one differs in the three changes and in nothing else.
+  expected.notificationEnabled = false;
+  expected.query = std::nullopt;
+  expected.environmentInfo = std::nullopt;
+  expectDescriptor("the first component", first, expected);
   // Compares pointers: each component has an application object of its own, even though both
   // describe the same app.
   EXPECT_NE(first.application(), second.application());
@@ -205,16 +267,33 @@
   // The data takes two steps, from report to component and from component to page, so a field lost
   // in either one fails below.
   const PageInfo page(form.component());
-  EXPECT_EQ(page.type(), ComponentType::page);
-  EXPECT_FALSE(page.notificationEnabled());
-  EXPECT_EQ(page.workSpaceName(), "acme");
-  EXPECT_EQ(page.appLinkName(), "sales");
-  EXPECT_EQ(page.linkName(), "new_order");
-  EXPECT_EQ(page.displayName(), "New order");
-  EXPECT_EQ(page.appDisplayname(), "Sales");
-  EXPECT_EQ(page.environmentInfo(), (EnvironmentInfo{Environment::stage, std::nullopt}));
-  ASSERT_TRUE(page.openUrlInfo());
-  EXPECT_EQ(page.openUrlInfo()->queryString, "q=1");
+  expectDescriptor("the page", page,
+                   {.workSpaceName = "acme", .appLinkName = "sales", .linkName = "new_order",
+                    .displayName = "New order", .type = ComponentType::page, .appDisplayname = "Sales",
+                    .query = "q=1", .environmentInfo = EnvironmentInfo{Environment::stage, std::nullopt}});
+}
+
+// A page can be made from any descriptor, not only from a component. The last source is itself a
+// page of another kind: a copy keeps that kind, while reading it as a component gives a plain page.
+TEST_F(DescriptorTest, PageFromAReportAFormAndAPage) {
+  expectDescriptor("from a report", PageInfo(report("acme", "sales")),
+                   {.workSpaceName = "acme", .appLinkName = "sales", .linkName = "orders_report",
+                    .displayName = "Orders report", .type = ComponentType::page, .appDisplayname = "Sales",
+                    .environmentInfo = EnvironmentInfo{Environment::stage, "7"}});
+
+  const FormInfo form("new_order", "New order", "sales", "acme", reportOpenUrl("Name=Ann"), std::nullopt);
+  expectDescriptor("from a form", PageInfo(form),
+                   {.workSpaceName = "acme", .appLinkName = "sales", .linkName = "new_order",
+                    .displayName = "New order", .type = ComponentType::page, .query = "Name=Ann"});
+
+  PageInfo source("acme", "sales", "home", reportOpenUrl("z=1"), EnvironmentInfo{Environment::stage, "7"});
+  source.setType(ComponentType::htmlPage);
+  ExpectedDescriptor expected{.workSpaceName = "acme", .appLinkName = "sales", .linkName = "home",
+                              .displayName = "", .type = ComponentType::htmlPage, .query = "z=1",
+                              .environmentInfo = EnvironmentInfo{Environment::stage, "7"}};
+  expectDescriptor("a copy of a page", PageInfo(source), expected);
+  expected.type = ComponentType::page;
+  expectDescriptor("from a page as a component", PageInfo(static_cast<const ComponentProtocol&>(source)), expected);
 }
 
 // The constructor takes the app link name before the owner, so swapping "sales" and "acme" would
@@ -222,23 +301,11 @@
 TEST_F(DescriptorTest, FormFieldsAndSetters) {
   const FormInfo info("new_order", "New order", "sales", "acme", reportOpenUrl("Name=Ann"),
                       EnvironmentInfo{Environment::stage, "7"});
-  EXPECT_EQ(info.linkName(), "new_order");
-  EXPECT_EQ(info.displayName(), "New order");
-  EXPECT_EQ(info.workSpaceName(), "acme");
-  EXPECT_EQ(info.appLinkName(), "sales");
-  EXPECT_EQ(info.appDisplayname(), std::nullopt);
-  EXPECT_EQ(info.type(), ComponentType::form);
-  EXPECT_FALSE(info.notificationEnabled());
-  EXPECT_EQ(info.environmentInfo(), (EnvironmentInfo{Environment::stage, "7"}));
-  ASSERT_TRUE(info.openUrlInfo());
-  EXPECT_EQ(info.openUrlInfo()->queryString, "Name=Ann");
-  ASSERT_TRUE(info.openUrlInfo()->recordInfo);
-  EXPECT_EQ(info.openUrlInfo()->recordInfo->recordID, "42");
-  // Through the component interface, as every service that takes a component reads it.
-  const ComponentProtocol& component = info;
-  EXPECT_EQ(component.type(), ComponentType::form);
-  EXPECT_FALSE(component.notificationEnabled());
-  EXPECT_EQ(component.application().workSpaceName(), "acme");
+  // Read through the component interface, as every service that takes a component reads it.
+  const ExpectedDescriptor original{.workSpaceName = "acme", .appLinkName = "sales", .linkName = "new_order",
+                                    .displayName = "New order", .type = ComponentType::form, .query = "Name=Ann",
+                                    .environmentInfo = EnvironmentInfo{Environment::stage, "7"}};
+  expectDescriptor("the form", info, original);
 
   // Every setter is applied to a copy, which lets the last checks prove that the original shares
   // nothing with it.
@@ -249,28 +316,21 @@
   copy.setAppLinkName("crm");
   copy.setAppDisplayname("CRM");
   copy.setOpenUrlInfo(std::nullopt);
-  EXPECT_EQ(copy.linkName(), "edit_order");
-  EXPECT_EQ(copy.displayName(), "Edit order");
-  EXPECT_EQ(copy.workSpaceName(), "other");
-  EXPECT_EQ(copy.appLinkName(), "crm");
-  EXPECT_EQ(copy.appDisplayname(), "CRM");
-  EXPECT_FALSE(copy.openUrlInfo());
-  // Changing the names and clearing the open-URL extras leaves the kind alone.
-  EXPECT_EQ(copy.type(), ComponentType::form);
+  // Changing the names and clearing the open-URL extras leaves the kind and environment alone.
+  expectDescriptor("the copy", copy,
+                   {.workSpaceName = "other", .appLinkName = "crm", .linkName = "edit_order",
+                    .displayName = "Edit order", .type = ComponentType::form, .appDisplayname = "CRM",
+                    .environmentInfo = EnvironmentInfo{Environment::stage, "7"}});
   // The original is a separate value.
-  EXPECT_EQ(info.linkName(), "new_order");
-  EXPECT_TRUE(info.openUrlInfo());
-  EXPECT_EQ(info.appDisplayname(), std::nullopt);
+  expectDescriptor("the original", info, original);
 }
 
 // Only the three names are given, so the checks that follow show the defaults of everything else.
 TEST_F(DescriptorTest, PageDefaultsAndSetters) {
   PageInfo page("acme", "sales", "home");
-  EXPECT_EQ(page.type(), ComponentType::page);
-  EXPECT_EQ(page.displayName(), "");
-  EXPECT_EQ(page.appDisplayname(), std::nullopt);
-  EXPECT_FALSE(page.openUrlInfo());
-  EXPECT_EQ(page.environmentInfo(), std::nullopt);
+  const ExpectedDescriptor original{.workSpaceName = "acme", .appLinkName = "sales", .linkName = "home",
+                                    .displayName = "", .type = ComponentType::page};
+  expectDescriptor("the page", page, original);
 
   PageInfo copy = page;
   copy.setDisplayName("Home");
@@ -281,16 +341,11 @@
   copy.setWorkSpaceName("other");
   copy.setAppLinkName("crm");
   copy.setOpenUrlInfo(reportOpenUrl("z=1"));
-  EXPECT_EQ(copy.displayName(), "Home");
-  EXPECT_EQ(copy.type(), ComponentType::htmlPage);
-  EXPECT_EQ(copy.linkName(), "start");
-  EXPECT_EQ(copy.appDisplayname(), "Sales");
-  EXPECT_EQ(copy.workSpaceName(), "other");
-  EXPECT_EQ(copy.appLinkName(), "crm");
-  EXPECT_TRUE(copy.openUrlInfo());
+  expectDescriptor("the copy", copy,
+                   {.workSpaceName = "other", .appLinkName = "crm", .linkName = "start", .displayName = "Home",
+                    .type = ComponentType::htmlPage, .appDisplayname = "Sales", .query = "z=1"});
   // The original is a separate value.
-  EXPECT_EQ(page.displayName(), "");
-  EXPECT_EQ(page.linkName(), "home");
+  expectDescriptor("the original", page, original);
 }
 
 // A plain `TEST` is enough because the function is static and reads neither a descriptor nor the
